The engine run tests spell out the same facts about the simulated engine's files in several places. The log of started children is located, split and parsed twice, and the listing of what runs leave in the `engine_runs` folder is written out twice, with that folder's path repeated a third time. A change to the log or the folder has to be made identically in each place, and a missed listing could go on passing without checking anything. State each of these facts once in this file, with every existing check kept as strict as it is today.

Two pieces of knowledge about files on disk are repeated in these tests. The first is the simulator's child log, `sim_children.jsonl`. `processes()` reads it, splits it at newlines, parses each line and takes the `pid`. The `child_of` lambda does the same reading, splitting and parsing, and differs only in that it compares `parent` before it returns the `pid`. The second is the `engine_runs` folder under the data folder. Two tests list its contents with the same three `QDir` flags, and a third builds a `QDir` on it to place records there.

The repetition of the folder matters more than its length suggests. Both listings expect an empty result, and a `QDir` on a folder that does not exist also gives an empty list. If the folder were renamed and one of the listings were overlooked, that check would look at a path where nothing is ever written and would still pass. A single definition of the path does not remove that risk completely, but it leaves one place to correct instead of three.

For the log, I give `World` a method `children()` that returns one `QJsonObject` per line. `World` already holds `engine_root`, so the callers no longer need to know the file name. Returning whole objects matches `test::sim_runs`, which the loop just above in `processes()` already uses in the same way, so the two loops there end up with the same shape. A method that returned only process ids would not be enough, because `child_of` also needs the `parent` value.

For the folder, I add two methods. `runs_folder()` returns the `QDir`, and `run_leftovers()` lists everything in it. They stay separate because the test that writes records needs the folder itself: it calls `mkpath` on it first and then creates files in it. The two listing tests need only the names, and the flags belong with the listing. `QDir::Hidden` in particular is easy to forget in a new copy, and without it a leftover whose name starts with a dot would go unnoticed.

I considered moving the log reader next to `test::sim_runs` in the shared support header. That would be the natural home if other test files needed it, but the header serves many tests, while the child log is probably of interest only here. I also considered making `child_of` a method of `World`. It has one user, and its result of 0 for an unknown parent makes sense only with the check that follows it, so the lambda stays where it is and just loops over `w.children()`.

Take a log with two lines, `{"pid":41,"parent":40}` and `{"pid":51,"parent":50}`. At present `processes()` appends 41 and 51 after the engine ids, `child_of(50)` parses both lines again and returns 51, and `child_of(60)` returns 0. With `children()` the log becomes two objects in the same order, so `processes()` appends 41 and 51, `child_of(50)` returns 51 and `child_of(60)` returns 0. The results are identical, and only the number of places that parse the log changes.

The edge cases carry over because the reading itself does not change. Before any child has been logged the file may be missing; `read_all` then gives an empty string, the split with `Qt::SkipEmptyParts` gives no lines, and `children()` is empty. A line that is not valid JSON still becomes an empty object, whose `pid` reads as 0, so it still adds one entry to `processes()`. I do not filter such lines out, since the length of that list is itself used as a signal and filtering would change it. Each call also reads the file afresh, so a test that polls `processes()` keeps seeing new children.

For the folder, suppose a run left a single hidden file `.x` behind. Today both listings contain it and both tests fail; through `run_leftovers()` the list is still `.x` and both still fail. With the folder empty or never created, the list is empty and both pass. In the test about bounded memory I compare the list with an empty `QStringList` instead of verifying `isEmpty()`. The condition is the same, but both tests then state it alike, and a failure reports the sizes of the two lists rather than only the text of the expression.

Two comments have to follow the code. The one above `read_all` names `processes()` as the function that relies on a missing file reading as an empty one, and that direct dependency moves to `children()`. The remark that a folder which was not created also gives an empty list moves to `run_leftovers()`, because it holds for every user of the listing. The sentence about the two runs sharing one `World` stays in the test it describes.

No new test is needed, because the helpers have no behaviour beyond what the existing checks already exercise. The test with two engine trees covers `children()` through both `processes()` and `child_of`, including the requirement that both child ids are above 0. The two listing tests cover `run_leftovers()`. The record test uses `runs_folder()` for a folder it creates and fills itself, so if that path stopped matching the one `engine::end_leftover_runs()` reads, its records would probably not be found and the test would fail.

@@ -51,7 +51,7 @@
 #endif
 }
 
-// A missing file reads the same as an empty one. processes() relies on this: before any child has
+// A missing file reads the same as an empty one. children() relies on this: before any child has
 // been logged it simply finds no lines.
 QString read_all(const QString& path) {
     QFile f(path);
@@ -82,10 +82,29 @@
         QList<qint64> pids;
         for (const QJsonObject& run : test::sim_runs(engine_root))
             pids << run.value(QStringLiteral("pid")).toInteger();
+        for (const QJsonObject& child : children())
+            pids << child.value(QStringLiteral("pid")).toInteger();
+        return pids;
+    }
+
+    // The simulator's log of the children its engines started: one object per child, in order, with
+    // the child's "pid" and the "parent" that started it. Read afresh at every call, so a test can
+    // poll it.
+    QList<QJsonObject> children() const {
+        QList<QJsonObject> out;
         for (const QString& line : read_all(QDir(engine_root).filePath(QStringLiteral("sim_children.jsonl")))
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            pids << QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("pid")).toInteger();
-        return pids;
+            out << QJsonDocument::fromJson(line.toUtf8()).object();
+        return out;
+    }
+
+    // Where engine runs keep files of their own while they last, such as the record of a process.
+    QDir runs_folder() const { return QDir(base.data(QStringLiteral("engine_runs"))); }
+
+    // The names of everything still in that folder, hidden files included. A folder that was not
+    // created also gives an empty list.
+    QStringList run_leftovers() const {
+        return runs_folder().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // When no command can be built for the account, the run gets an empty command instead of an
@@ -411,9 +430,7 @@
     QVERIFY2(growth_mb < 50,
              qPrintable(QStringLiteral("peak grew by %1 MB for 256 MB of output").arg(growth_mb)));
     // The output was only read for its verdict: nothing of a check goes to disk.
-    QVERIFY(QDir(w.base.data(QStringLiteral("engine_runs")))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                .isEmpty());
+    QCOMPARE(w.run_leftovers(), QStringList());
 #endif
 }
 
@@ -508,11 +525,8 @@
     if (folder_blocked)
         QVERIFY2(file.error.startsWith(QStringLiteral("引擎输出未能完整写入证据目录")),
                  qUtf8Printable(file.error));
-    // Holds for both ways at once, as the two runs share this World. A folder that was not created
-    // also gives an empty list.
-    QCOMPARE(QDir(w.base.data(QStringLiteral("engine_runs")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    // Holds for both ways at once, as the two runs share this World.
+    QCOMPARE(w.run_leftovers(), QStringList());
 }
 
 // A slow publish overlaps two checks that leave debug files of their own. The publish must collect
@@ -595,7 +609,7 @@
     // Two engines with one child each.
     QTRY_VERIFY_WITH_TIMEOUT(w.processes().size() == 4, WAIT_MS);
 
-    const QDir records(w.base.data(QStringLiteral("engine_runs")));
+    const QDir records = w.runs_folder();
     QVERIFY(records.mkpath(QStringLiteral(".")));
     auto record = [&](qint64 pid, quint64 ticks) {
         // Tick counts are stored as text because JSON numbers are read as doubles, which are exact
@@ -623,13 +637,9 @@
     // links a child to a parent that has ended. Returns 0 when no line names that parent, which
     // the check below rejects.
     auto child_of = [&](qint64 parent) {
-        for (const QString& line :
-             read_all(QDir(w.engine_root).filePath(QStringLiteral("sim_children.jsonl")))
-                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (o.value(QStringLiteral("parent")).toInteger() == parent)
-                return o.value(QStringLiteral("pid")).toInteger();
-        }
+        for (const QJsonObject& child : w.children())
+            if (child.value(QStringLiteral("parent")).toInteger() == parent)
+                return child.value(QStringLiteral("pid")).toInteger();
         return qint64(0);
     };
     const qint64 our_child = child_of(ours->processId()), stranger_child = child_of(stranger->processId());
